The listing can only be named by position, as the second file name. Nothing on the command line says which name is read and which is written, and the listing cannot come before the analysis file. Users should be able to name it explicitly with `--listing NAME` or `--listing=NAME`, before or after the analysis file. The first form should refuse a missing name or one that begins with '-', while the second should accept such a name. Naming a second listing should be refused, whether by option or position. The help text should describe the option. Command lines without `--listing` must behave as they do today.

The parser reads the arguments from left to right. It recognises `--`, the two help spellings and `--version`, and any other argument that begins with '-' before `--` is refused as an unknown option. The remaining arguments go into `names`, which holds at most two entries. The listing therefore has no name of its own on the command line: it is whatever comes second, and in `qarto first second` only the order tells the file that is read from the file that is written.

That is awkward in scripts, where a swapped or extra name silently changes its role. `CommandLine` already carries `listingName` and `listingGiven`, so an option can deliver its result through the existing fields. `run_sequence.cpp` calls `parse_command_line(arguments)` and receives the same type as before, so the call itself needs no change.

Take the arguments `--listing out.lst run.qvf`. Today the first of them matches no known option and begins with '-', so the result is `Refuse` with "Unknown option: --listing (a file name that begins with '-' goes after --)". With the new option, `listingName` becomes `out.lst`, `listingGiven` becomes true, `run.qvf` is collected as the only name, and `action` keeps its `Run` default. The order `run.qvf --listing=out.lst` gives the same names, because the option does not depend on what has been collected, as long as no second name is there.

The separate form needs the argument after the current one, which a range-based loop does not offer. I could keep that loop and carry a flag saying that a name is expected, but then the flag has to be tested ahead of every other branch and once more after the loop for a missing name. An index is simpler: `take_listing` looks one argument ahead, advances the index when it consumes the name, and reports the missing name on the spot. The `argument` reference still denotes the option itself after the index moves, so nothing in the loop body is disturbed.

The harder question is what `--listing --help` means. Taking the next argument blindly would make `--help` the name of the listing, which is almost certainly a forgotten name. The parser already declines to treat an argument with a leading '-' as a file name before `--`, so I apply the same rule to the separate form and refuse it with a message that points to the joined form. In `--listing=-x.lst` the name is unambiguous, so it is accepted and `listingName` is `-x.lst`. Both tests for a leading '-' go through `begins_with_dash`, so the two places cannot drift apart, and the condition for unknown options keeps its meaning.

An empty name needs a decision too. An empty argument is not treated as an option today and passes on as a file name. I keep the option consistent with that: `--listing=` and `--listing` followed by an empty argument both set `listingGiven` with an empty `listingName`. Turning them into refusals would make the option stricter than the positional form, and `listingGiven` exists as a separate field so that "given" does not have to be inferred from the text.

There must still be only one listing. If `--listing` arrives when `listingGiven` is already set, or when two names have been collected, the command line is refused, and the message quotes the name that was there first. In the other order, `--listing out.lst a b`, the limit on collected names drops from two to one, so `b` is refused with "Too many arguments: b". Letting the last one win would be shorter, but it would quietly drop a file that the user asked for. Because both orders are refused, two collected names and a listing from the option can never occur together. The code after the loop probably copies the second name into `listingName`, and under this rule it cannot overwrite the option's value.

Matching has to be exact. `is_listing_option` accepts the bare word and the word followed by '='. A near miss such as `--listings` falls through to the unknown-option refusal as it does now. After `--`, the `optionsEnded` test keeps `--listing` an ordinary file name, like every other argument there. Since the new branch is reached only by arguments that were refused before, and the limit stays at two while `listingGiven` is false, a command line without the option takes the same path as today.

The comment above the parser says that arguments either settle the outcome or collect as at most two names, and that is no longer the whole story, so it has to mention the option. The help text gets one line for it directly below `listing-file`, since both name the same thing. The manual and the man page probably need a matching entry, which is separate work.

Tests should pin down both forms on either side of the analysis file, with `analysisName`, `listingName` and `listingGiven` checked. They should also cover the refusals: `--listing` as the last argument, `--listing --help`, the option given twice, `a b --listing c` and `--listing c a b`. Finally, `--listings` should stay unknown, `-- --listing` should yield an analysis file of that name, and `--listing=` should yield a listing given as an empty string.

@@ -1,5 +1,7 @@
 // command_line.cpp - the arguments and options of the qarto command.
 #include "app/command_line.h"
+
+#include <cstddef>
 
 #include "platform/number_format.h"
 #include "report/final_results.h"
@@ -12,16 +14,49 @@
 #define QARTO_MANUAL_PATH "docs/manual.md"
 #endif
 
+namespace {
+
+bool begins_with_dash(const std::string& argument) {
+  return !argument.empty() && argument[0] == '-';
+}
+
+// True for "--listing" and "--listing=NAME"; "--listings" is not taken for either.
+bool is_listing_option(const std::string& argument) {
+  return argument == "--listing" || argument.compare(0, 10, "--listing=") == 0;
+}
+
+// Stores the name given with the listing option at `index`; when the name is an argument of its
+// own, `index` moves on to it. Returns what is wrong, or an empty string.
+std::string take_listing(const std::vector<std::string>& arguments, std::size_t& index,
+                         CommandLine& command) {
+  const std::size_t equals = arguments[index].find('=');
+  if (equals != std::string::npos) {
+    command.listingName = arguments[index].substr(equals + 1);
+  } else if (index + 1 < arguments.size() && !begins_with_dash(arguments[index + 1])) {
+    ++index;
+    command.listingName = arguments[index];
+  } else {
+    // "--listing --help" is a forgotten name rather than a listing called --help.
+    return "Option --listing needs a file name (one that begins with '-' is given as --listing=-name)";
+  }
+  command.listingGiven = true;
+  return "";
+}
+
+}  // namespace
+
 // Turns the argument list into one CommandLine value and supplies the texts printed for help,
 // version and usage. Arguments are read left to right in a single pass; the first one that settles
-// the outcome returns at once, and the others collect as at most two file names. Nothing is
-// printed or opened here: the caller acts on the action field, which stays Run unless a branch
-// changes it.
+// the outcome returns at once, --listing stores the listing's name, and the others collect as at
+// most two file names, or one beside --listing. Nothing is printed or opened here: the caller acts
+// on the action field, which stays Run unless a branch changes it.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine command;
   std::vector<std::string> names;
   bool optionsEnded = false;
-  for (const std::string& argument : arguments) {
+  // By index, because "--listing NAME" uses up two arguments.
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
     // Help and version are answered as soon as they are met, like the
     // refusal of an unknown option: what follows is not looked at.
     if (!optionsEnded && argument == "--") {
@@ -33,14 +68,29 @@
     } else if (!optionsEnded && argument == "--version") {
       command.action = CommandAction::Version;
       return command;
-    } else if (!optionsEnded && !argument.empty() && argument[0] == '-') {
+    } else if (!optionsEnded && is_listing_option(argument)) {
+      if (command.listingGiven || names.size() == 2) {
+        const std::string& earlier = command.listingGiven ? command.listingName : names[1];
+        command.action = CommandAction::Refuse;
+        command.refusal = format_text("Option --listing given, but the listing is already named: %s",
+                                      earlier.c_str());
+        return command;
+      }
+      const std::string refusal = take_listing(arguments, index, command);
+      if (!refusal.empty()) {
+        command.action = CommandAction::Refuse;
+        command.refusal = refusal;
+        return command;
+      }
+    } else if (!optionsEnded && begins_with_dash(argument)) {
       // Not opened as a file: "-x" would otherwise be read as -x.qvf.
       command.action = CommandAction::Refuse;
       // A lone "-" lands here too, while an empty argument passes on as a name.
       command.refusal = format_text("Unknown option: %s (a file name that begins with '-' goes after --)",
                                     argument.c_str());
       return command;
-    } else if (names.size() == 2) {
+    } else if (names.size() == (command.listingGiven ? 1u : 2u)) {
+      // After --listing only the analysis file is left to name.
       // Options are tested first, so "a b --help" still gives help, but "a b c --help" is refused
       // at c.
       command.action = CommandAction::Refuse;
@@ -75,6 +125,7 @@
          "\n"
          "  analysis-file  the analysis file; .qvf is added to a name without an extension\n"
          "  listing-file   the listing to write; by default the analysis file's name with .lst\n"
+         "  --listing FILE the same as listing-file; --listing=FILE also takes a name with a leading -\n"
          "  -h, --help     print this help and exit\n"
          "  --version      print the version and exit\n"
          "  --             end of the options: a file name after it may begin with -\n"
